On Linux, a running application's identifier is the name of its executable, read from the process's `exe` link. When an update replaces or removes that file while the application is still open, the kernel adds " (deleted)" to the link's text, and this becomes part of the identifier. An editor that has just been updated can then go unrecognised although it is still running. The identifier should remain the executable's plain name after the file has gone. An executable whose file name really ends in " (deleted)" should keep its full name.

`executableName` reads the `exe` link of a process with `readlinkat`, takes everything after the last slash and returns it as the application's identifier. It treats the link's text as nothing but a path. On Linux that is not always so: once the file a process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present lines have no case for this, so the suffix ends up in the returned name.

This matters because replacing files under running programs is how package updates normally work. The program keeps running from the old file, and its link carries the suffix until it is restarted. A `RunningApplicationMatcher` receives a name and an identifier lookup, and one that compares the identifier with an exact name probably rejects the process in that state. The same function probably also supplies the display name where the kernel has cut the process name, so the suffix could show up there too; that use should be checked in a test.

Take a link that reads `/usr/share/editor/example-text-editor (deleted)`. Today the last slash is found correctly, and the result is `example-text-editor (deleted)`. With the suffix taken off the path before the name is extracted, the result is `example-text-editor`. A link that reads `/usr/share/editor/example-text-editor` gives `example-text-editor` both before and after, because the new handling begins only when the path ends in the suffix.

The simplest solution would be to chop the suffix whenever it is there. However, a file may legitimately be called `tool (deleted)`, and today its name comes back whole, which I want to keep. To tell the two cases apart, I follow the process's link with `fstatat` and look up the path as text with `stat`. If both lead to the same device and inode, the path really names the running file and the suffix belongs to its name. Otherwise the suffix is the kernel's mark. If either lookup fails, I also treat it as the mark, since the text then cannot be shown to name the running file.

I considered checking whether the running file's link count is zero, which needs only one lookup. It is less reliable: an updater may keep a hard link to the old file as a backup, so the count stays above zero although the original path is gone and the mark is present. Comparing the two files asks directly whether the text is the file's real path. Leaving the suffix to each matcher would be worse, because every matcher would have to know about a kernel detail, and the identifier is meant to be the executable's own name.

The order inside `executableName` matters a little. `missing` is derived from `errno` straight after `readlinkat`, so the extra lookups must come later, where they cannot disturb it. A link with the mark is still read successfully, so such a process still counts as having an executable. The early return for an empty or overlong result also stays ahead of the new check. The extra system calls are made only for a path with the suffix, so an ordinary process costs one comparison of the path's end.

The mark comes off once. If a file really called `tool (deleted)` is itself removed, the link ends in the suffix twice, and taking off one copy leaves the name the file had. The mark contains no slash, so removing it never affects which folder separator is found last.

Tests can use a process table made of ordinary symbolic links. A dangling link ending in `example-text-editor (deleted)` should give the plain name as identifier, and a process name of `example-text-ed`, which is 15 bytes long, should show whether the display name is clean as well. A link to an existing file called `tool (deleted)`, given by its absolute path, should keep the full name. A dangling link without the suffix should give the same name as before.

@@ -13,9 +13,14 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the kernel puts after the path of a process's executable once the file is gone from there,
+// as when an update replaces a program that is running.
+constexpr char deletedMark[] = " (deleted)";
 
 // The process's name as the kernel keeps it, without the closing newline. -1 when the process
 // has gone in the meantime.
@@ -33,8 +38,26 @@
     return name[n - 1] == '\n' ? n - 1 : n;
 }
 
+// Whether the path read from the process's link to its executable ends in the kernel's mark for a
+// file that is gone. A file may also be called that way itself: then the path leads to the very
+// file the process runs, and the ending belongs to its name.
+bool isMarkedDeleted(int procFd, const char *link, const QByteArray &path)
+{
+    if (!path.endsWith(deletedMark))
+        return false;
+    // Followed, the link leads to the running file even when no path does any more.
+    struct stat running;
+    if (::fstatat(procFd, link, &running, 0) != 0)
+        return true;
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0)
+        return true;
+    return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
+
 // The executable's own name, without the folders it lies in: what names the application, as a
 // bundle identifier does elsewhere. A folder called after Corvella does not make an editor ours.
+// An executable replaced or removed while it runs keeps the name it had.
 // Empty when it cannot be read; `missing`, when given, says whether the process has none at all.
 QString executableName(int procFd, const char *pid, bool *missing = nullptr)
 {
@@ -46,7 +69,10 @@
         *missing = n < 0 && errno == ENOENT;
     if (n <= 0 || n == ssize_t(sizeof target))
         return {};
-    const QByteArray path(target, n);
+    QByteArray path(target, n);
+    // The mark comes off once: what is left is the path the file had.
+    if (isMarkedDeleted(procFd, link, path))
+        path.chop(qsizetype(std::strlen(deletedMark)));
     return QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
 }
 
